When vrk-batch refuses a field, the message only repeats what was typed: a name with one letter wrong gets "has no field" and nothing more, and a field name typed as a bare word gets "takes no word". The user then has to search the help for the right spelling. When the refused name or word is close to a field that the action or document does take, the message should also say which field that is. Which fields are accepted must not change, and a refusal with no close field should keep its present text.

checkFields walks the given fields in order and compares each name with every entry of signature.fields. An entry ending in "*" accepts any name that starts with the text before the star, and any other entry must match exactly. The first name that matches nothing raises a UsageError built from signature.name and the rejected name or word. The refusal is correct, but it says nothing about what would have been accepted, although the loop has just gone through exactly that list.

Take a signature named matters, whose fields are group, client and all. Given clinet=A, the present code throws "matters has no field clinet". The user has swapped two letters, and the message leaves them to notice it. Given the single word all, the name is "" and the value is all, so the present text is "matters takes no word all". That one is more puzzling, because all is a field of this signature and only the form is wrong. The matter list code does ask for a field called all, so this is an easy slip to make.

I want both messages to end with a hint. The first becomes "matters has no field clinet (did you mean the field client?)" and the second becomes "matters takes no word all (did you mean the field all?)". The existing sentence stays at the front in both cases, so anything that looks for its wording still finds it. A comparison with the complete text would notice the difference, but only where a close field exists.

One alternative is to append the complete list of fields to every refusal. The signature has the data, but a signature with many fields would produce a long line in which the wanted name is hard to find, and every refusal would change its text. The help output already goes through the signatures, so a full list belongs there. Naming one likely field is shorter, and it lets me keep silent when I have nothing useful to say.

To decide what is close, I count one-letter slips: a letter left out, added, replaced, or swapped with its neighbour. The swap needs its own rule, because otherwise clinet would cost two slips against client, and swapped letters are among the most common typing mistakes. A table of costs over the starts of both texts does this in a few lines with the standard library. The names are short and the work is done only once a field has already been refused, so its cost does not matter.

The limit has to grow with the name. A fixed limit of two slips would make a three-letter field such as all look close to many unrelated words. I allow one slip for every three letters of the listed entry, rounded down: all and group forgive one, client forgives two, and a name of one or two letters forgives none. With those numbers colour is too far from all three fields of my example, so "matters has no field colour" comes out exactly as it does today.

Entries with a star need care, because the user types a whole name such as rate-3 while the signature holds only rate-*. Comparing rat-3 with the text rate-* directly would count the star and the number as mistakes. Instead I compare the part before the star with every start of the given name and take the lowest count. For rat-3 the start rat- is one slip from rate-, and five letters forgive one slip, so rate-* is offered. I print the entry as the signature writes it, since guessing the full name would mean deciding where the mistyped prefix ends.

The empty entry, which lets a bare word through, must never be offered as a field. It has no letters and therefore forgives no slips, while any non-empty text is at least one slip away from it, so the limit excludes it without a special case. An empty bare word given to a signature that does not list "" also gets no hint, because reaching any listed name from nothing takes as many slips as the name has letters. That lets an empty string stand for "no close field" in the result.

Two entries can be equally close, for instance when fields differ only in a final digit. I keep the first one in the signature's order, which makes the message predictable. It may not be the one the user meant, but it still shows the pattern of the name, and the text is phrased as a question. Offering all of the tied names would bring back the long lines that I want to avoid.

Acceptance itself must stay as it is. The test for a star entry moves out of the loop into a small helper, so that the check and the search for a close field agree on what a star means, but the conditions are the same: a prefix test for a star entry and equality for the rest. The hint is computed only after a field has failed, so it can never turn a refusal into an acceptance. The refusal also still happens at the first unknown field and still raises UsageError, which matters because batch_run.cpp calls checkFields with the fields of the command line.

The comments need to follow. The one above checkFields explains the rfind prefix test, and that explanation belongs beside the test once the test has moved. It should also say that the message may name a close field. The description at the top of the file talks about checking fields against a signature, and a short addition there tells a reader where the hint comes from.

A test should pin down the swapped letters in clinet, the bare word all, and rat-3 against rate-*, each with its full message. It should also check that colour keeps the old text without a hint, that a bare word refused by a signature without a similar field does the same, and that rate-3 and a permitted bare word still pass without an exception. A pair of equally close names would fix the rule that the first listed one is offered.

@@ -3,17 +3,34 @@
  * a signature. registry() builds the table once, on its first call, from each subsystem's register
  * function. Every add() first passes the signature through checked(), so a command name unknown to
  * shell::findCommand throws std::logic_error while the table is built. FieldValues reads the
- * fields given on the command line.
+ * fields given on the command line. checkFields() refuses a field the signature does not name and
+ * points to the listed name closest to it, if one is close.
  */
 #include "batch/registry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "batch/actions/actions.h"
 #include "core/shell/commands.h"
 
 namespace vrk::batch {
 namespace {
+
+// Whether an entry of a signature's fields stands for every name with its prefix, as "rate-*" does.
+bool isPattern(const std::string& allowed) { return !allowed.empty() && allowed.back() == '*'; }
+
+// The fixed text of an entry: "rate-" for "rate-*", the whole name for any other.
+std::string fixedPart(const std::string& allowed) {
+  return isPattern(allowed) ? allowed.substr(0, allowed.size() - 1) : allowed;
+}
+
+// Whether an entry lets a given name through; rfind(prefix, 0) == 0 tests for a prefix.
+bool allows(const std::string& allowed, const std::string& name) {
+  return isPattern(allowed) ? name.rfind(fixedPart(allowed), 0) == 0 : name == allowed;
+}
 
 // A signature's command must name a main-window button: a misspelt one would skip its guards.
 const Signature& checked(const Signature& signature) {
@@ -22,6 +39,45 @@
     throw std::logic_error("vrk-batch " + signature.name + " names no main-window command " +
                            signature.command);
   return signature;
+}
+
+// How many one-letter slips (a letter left out, added, replaced, or swapped with its neighbour) lie
+// between an entry and a given text. For a pattern the best-fitting start of the text counts, so
+// "rat-3" is one slip from "rate-*".
+std::size_t slips(const std::string& allowed, const std::string& given) {
+  const std::string fixed = fixedPart(allowed);
+  // cost[i][j] compares the first i letters of fixed with the first j letters of given.
+  std::vector<std::vector<std::size_t>> cost(fixed.size() + 1,
+                                             std::vector<std::size_t>(given.size() + 1));
+  for (std::size_t i = 0; i <= fixed.size(); ++i) {
+    for (std::size_t j = 0; j <= given.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (fixed[i - 1] == given[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && fixed[i - 1] == given[j - 2] && fixed[i - 2] == given[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  const auto& last = cost.back();
+  return isPattern(allowed) ? *std::min_element(last.begin(), last.end()) : last.back();
+}
+
+// The entry closest to a refused name or word, or "" when none is close. One slip is forgiven for
+// every three letters of the entry; of equally close entries the first listed wins.
+std::string closestField(const Signature& signature, const std::string& given) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const auto& allowed : signature.fields) {
+    const std::size_t count = slips(allowed, given);
+    if (count <= fixedPart(allowed).size() / 3 && (closest.empty() || count < fewest)) {
+      closest = allowed;
+      fewest = count;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -86,23 +142,21 @@
   return all;
 }
 
-// A given field passes if any allowed name matches it. An allowed "rate-*" takes any name that
-// starts with "rate-", such as rate-3, because rfind(prefix, 0) == 0 tests for a prefix. A bare
-// word has the name "" and passes only when the signature lists "".
+// A given field passes if any allowed name matches it; an allowed "rate-*" takes rate-3. A bare
+// word has the name "" and passes only when the signature lists "". The first field that does not
+// pass is refused, and the message names the closest allowed field, if one is close.
 void checkFields(const Signature& signature, const Fields& fields) {
   for (const auto& [name, value] : fields) {
     bool known = false;
-    for (const auto& allowed : signature.fields) {
-      if (!allowed.empty() && allowed.back() == '*') {
-        known = known || name.rfind(allowed.substr(0, allowed.size() - 1), 0) == 0;
-      } else {
-        known = known || name == allowed;
-      }
-    }
+    for (const auto& allowed : signature.fields) known = known || allows(allowed, name);
     if (!known) {
       // The wording depends on whether the rejected entry was a bare word or a named field.
-      throw UsageError(name.empty() ? signature.name + " takes no word " + value
-                                    : signature.name + " has no field " + name);
+      const std::string refusal = name.empty() ? signature.name + " takes no word " + value
+                                               : signature.name + " has no field " + name;
+      // A bare word may be a field's name typed without its "=", so the word itself is compared.
+      const std::string closest = closestField(signature, name.empty() ? value : name);
+      throw UsageError(closest.empty() ? refusal
+                                       : refusal + " (did you mean the field " + closest + "?)");
     }
   }
 }
